The dispatch tests read the number of carts of a type straight from the fleet's table, so they say nothing about what the fleet answers when asked for that number through Fun_派遣数量. That answer should be pinned down: after dispatches and sales, for a type that has no record, for counts beyond 32 bits, after saving and loading, after the compensation and after an unreadable file. Asking must also leave the table as it was. Without this, a wrong per-type count could pass while the table itself is right. The existing checks stay, and the game's behaviour does not change.

The checks in these tests look at the counts in one way: they take the record out of Dict and compare 总派遣数量. That proves that the table is right after a sale, a reload or the compensation. It does not prove that Fun_派遣数量, the const query that Date_派遣信息 declares for the same number, gives the same answer. The two can drift apart without any of these assertions noticing.

The query also carries a promise that the table does not have. Its declaration says that looking never adds a record, and it mentions a type whose data could not be read. So a type can be asked for when it has no record, and the natural answer is zero carts. The test that sells ten carts of type 5 on a new fleet comes closest to this, but it only asserts that Dict does not contain 5. It never asks how many carts of type 5 there are.

I want one place that asks the question and compares the answer, because the same check belongs in several tests. A small static helper in the fixture, ExpectCounts, takes the fleet and a map from type to expected count. It calls Fun_派遣数量 for each entry, with the type in a SCOPED_TRACE so that a failure names the type. Repeating an EXPECT_EQ for each type in every test would work too, but then the check that asking changes nothing would have to be repeated as well, or would be forgotten in some of them.

The helper takes the fleet by const reference on purpose. If someone later turned the query into a non-const function, perhaps to use operator[] on the map, the tests would stop compiling. The helper also compares StateJson before and after the questions. With a const query this comparison is mostly a second line of defence, but it states the promise at run time, and it survives if somebody relaxes the parameter type.

The existing assertions on Dict stay beside the new calls. They check a different thing, namely that dispatching, selling and loading put the right value into the record. If I replaced them with the query, a failure would no longer show whether the record or the answer is wrong. Keeping both tells the two apart, and no existing check gets weaker.

The first new test follows the count through a sequence on one fleet. A new game starts with no carts of type 0 and a hundred of type 1. Dispatching 30 of type 0 must give 30 and 100, then selling 40 of type 1 must give 30 and 60. Selling 50 of type 0 when only 30 exist must give 0 and 60, and dispatching 5 more of type 1 ends at 0 and 65. Both types are asked after every step, so an answer that comes from the wrong record shows up at once.

The steps run on the same fleet, with no reload between them. A fresh fleet for each row is simpler to read, but it would hide an answer that is remembered from an earlier question. The oversized sale belongs in the sequence because the next step then has to find type 0 at a count of zero and not at a negative one.

The second new test covers types without a record. On a new fleet I ask for types -1, 2 and 5 and expect zero for each, and then I check that Dict still has its two records. After that I clear Dict and ask for types 0 and 1, which the catalogue knows but the table no longer holds. Both answers must be zero and the table must stay empty. The body of the query is probably a find with zero as the fallback; a version built on Dict.at would throw here instead of answering.

Type 5 shows the difference in the existing test. At present, after selling ten carts of a type that is not there, the test learns only that Dict.contains(5) is false. With the new lines it also learns that the fleet answers 0 for type 5, and the contains check that follows shows that the question did not create the record either. After dispatching 10 and then 3, the record holds 13 as before, and the fleet must answer 13 for type 5 while types 0 and 1 still answer 0 and 100.

The third new test is about width. 总派遣数量 is a std::int64_t and so is the return type of the query, whereas type IDs and the amounts dispatched are std::int32_t, so a careless local variable of the narrower type is easy to imagine. With 3000000000 carts of type 0 and 5000000000 of type 1, a cut to 32 bits would give -1294967296 and 705032704. I also expect the total to be 8000000000. I set the records directly, because reaching such counts through calls that take a 32-bit amount would only make the test longer.

Three existing scenarios deserve the question as well, because they fill the table by another route. After a save and a reload the fleet must answer 7 and 60. After the compensation it must answer 10100 for type 1, and I ask only for type 1 there because that is the type the test is about. After an unreadable file both catalogue types must answer 0. In that last test the question comes before the state is read for the save comparison, and the helper has by then verified that asking left the state alone.

One trap in this fixture is that Reload drops the single instance, so a reference from an earlier Reload is no longer valid. Each new test therefore calls it once and keeps that reference to the end. In the save test the helper is given loaded, not the older fleet reference.

The helper needs std::map and the fixed-width integer types, so I include <map> and <cstdint> directly instead of relying on what the store headers pull in. The comment at the top of the file should name the count of each type among the things covered. Nothing outside the tests has to change, since Fun_派遣数量 and StateJson are already public const members. What remains to be checked on a run is that the query really answers zero for a missing record, which its declaration implies but does not spell out.

@@ -1,5 +1,9 @@
-// The fleet in service: new-game records, the old file of earlier builds, compensation and the totals.
+// The fleet in service: new-game records, the old file of earlier builds, compensation, the count of each
+// type and the totals.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "platform/dev_log.h"
 #include "state/all_stores.h"
@@ -12,6 +16,17 @@
   void SetUp() override {
     GameTest::SetUp();
     矿车().Fun_初始化();  // the dispatch defaults list the catalogue's types
+  }
+
+  // Asks the fleet for the carts of each listed type. The table must be the same after the questions as
+  // before them, also when a type has no record.
+  static void ExpectCounts(const Date_派遣信息& fleet, const std::map<std::int32_t, std::int64_t>& counts) {
+    const Json before = fleet.StateJson();
+    for (const auto& [id, count] : counts) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(fleet.Fun_派遣数量(id), count);
+    }
+    EXPECT_EQ(fleet.StateJson(), before);
   }
 
   static Date_派遣信息& Reload() {
@@ -42,6 +57,50 @@
   EXPECT_EQ(fleet.Fun_获取运费(), 30 * 1 + 100 * 7);
 }
 
+// The steps build on each other, and both types are asked after each one.
+TEST_F(DispatchTest, CountPerTypeFollowsDispatchesAndSales) {
+  struct Step {
+    const char* what;
+    std::int32_t id;
+    std::int32_t dispatched;
+    std::int32_t sold;
+    std::int64_t ofTypeZero;
+    std::int64_t ofTypeOne;
+  };
+  const std::vector<Step> steps = {
+      {"dispatch type 0", 0, 30, 0, 30, 100},
+      {"sell type 1", 1, 0, 40, 30, 60},
+      {"sell more of type 0 than there are", 0, 0, 50, 0, 60},
+      {"dispatch type 1", 1, 5, 0, 0, 65},
+  };
+  auto& fleet = Reload();
+  ExpectCounts(fleet, {{0, 0}, {1, 100}});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.dispatched > 0) fleet.Fun_派遣矿车(s.id, s.dispatched);
+    if (s.sold > 0) fleet.Fun_出售矿车(s.id, s.sold);
+    ExpectCounts(fleet, {{0, s.ofTypeZero}, {1, s.ofTypeOne}});
+  }
+}
+
+TEST_F(DispatchTest, CountOfATypeWithoutARecordIsZeroAndAddsNone) {
+  auto& fleet = Reload();
+  ExpectCounts(fleet, {{-1, 0}, {2, 0}, {5, 0}});
+  EXPECT_EQ(fleet.Dict.size(), 2u);
+  // The same for types the catalogue knows but the table has lost.
+  fleet.Dict.clear();
+  ExpectCounts(fleet, {{0, 0}, {1, 0}});
+  EXPECT_TRUE(fleet.Dict.empty());
+}
+
+TEST_F(DispatchTest, CountPerTypeIsNotCutTo32Bits) {
+  auto& fleet = Reload();
+  fleet.Dict.at(0).总派遣数量 = 3000000000;
+  fleet.Dict.at(1).总派遣数量 = 5000000000;
+  ExpectCounts(fleet, {{0, 3000000000}, {1, 5000000000}});
+  EXPECT_EQ(fleet.Fun_获取总矿车数量(), 8000000000);
+}
+
 TEST_F(DispatchTest, RemovingNeverGoesBelowZero) {
   struct Case {
     std::int32_t remove;
@@ -58,10 +117,12 @@
 TEST_F(DispatchTest, AddingMakesAMissingRecordAndRemovingIgnoresOne) {
   auto& fleet = Reload();
   fleet.Fun_出售矿车(5, 10);
+  ExpectCounts(fleet, {{5, 0}});
   EXPECT_FALSE(fleet.Dict.contains(5));
   fleet.Fun_派遣矿车(5, 10);
   fleet.Fun_派遣矿车(5, 3);
   EXPECT_EQ(fleet.Dict.at(5).总派遣数量, 13);
+  ExpectCounts(fleet, {{0, 0}, {1, 100}, {5, 13}});
   // A type the catalogue does not know counts as carts but carries and pays nothing.
   EXPECT_EQ(fleet.Fun_获取总矿车数量(), 113);
   EXPECT_EQ(fleet.Fun_获取总装载量(), 200);
@@ -75,6 +136,7 @@
   auto& loaded = Reload();
   EXPECT_EQ(loaded.Dict.at(0).总派遣数量, 7);
   EXPECT_EQ(loaded.Dict.at(1).总派遣数量, 60);
+  ExpectCounts(loaded, {{0, 7}, {1, 60}});
 }
 
 TEST_F(DispatchTest, OldFileIsDeletedOnlyWhenItHoldsTheOldKey) {
@@ -105,6 +167,7 @@
   仓库().Date.最大可派遣 = 10100;  // warehouse level 10000 plus 100
   fleet.Fun_存档补偿();
   EXPECT_EQ(fleet.Dict.at(1).总派遣数量, 10100);
+  ExpectCounts(fleet, {{1, 10100}});
   EXPECT_FALSE(FileExists("Dispatchinformation.json"));  // deleted whatever it held
 }
 
@@ -126,6 +189,7 @@
     EXPECT_EQ(fleet.Fun_获取总矿车数量(), 0);
     EXPECT_EQ(fleet.Fun_获取总装载量(), 0);
     EXPECT_EQ(fleet.Fun_获取运费(), 0);
+    ExpectCounts(fleet, {{0, 0}, {1, 0}});
     Json read = fleet.StateJson();
     fleet.Fun_存储数据();
     EXPECT_EQ(Reload().StateJson(), read);
